Finding the text columns of a block gets slow when the block holds many long lines that start part-way along one another, as in wide tables or scattered text. Each line is compared with a window of earlier lines. Every overlapping comparison can walk the earlier line character by character, so the cost grows with line length as well as with the number of pairs, and a stop request waits that much longer between lines. Make column assignment cost far less per pair on such blocks. Every column and the block's column count must come out exactly as today, for all four rotations.

The work sits in the loops of assignColumns. The lines are sorted along the primary direction, and each line is compared with up to window earlier ones. A pair where m ends before line starts is answered at once from m->columns[m->length] + 1. A pair that overlaps walks the characters of m from k = 0, computes the middle of each from two edges, runs a switch on rotation, and stops at the first middle past the start of line.

That walk is cheap when the lines of a paragraph start together, because the first character already answers. It is expensive when line starts far along m, because nearly all of m is read. With a window of 500 and earlier lines of 200 characters, one line can cost up to 100,000 character steps, and the next line of the same table repeats the walk over the same characters with almost the same answer.

There is a second consequence. stop.ask() is called once per line, before its pairs are compared, and the layout's bounds count a line placed among its block's columns as a fixed 512 steps, on the grounds that it meets at most 500 pairs. That reckoning holds only if a pair costs roughly the same whatever the length of m, which the character walk breaks. Making the pair cheap fixes this without polling more often.

The obvious remedy is a binary search over the middles, but that is only correct if the middles ascend. I do not want to assume so. A line is joined from words that may overlap, so a later character can probably have a smaller middle than an earlier one. With edges 10, 20, 4, 30 the middles are 15, 12 and 17. For a start of 13 the present loop stops at k = 0, since 15 > 13. A binary search over the raw values could look at 12 first, turn right and answer 2.

What the loop really asks for is the first k whose middle is past the start. That is also the first k at which the running maximum of the middles is past the start, because the maximum passes a value exactly when some middle up to there does, and the first time it happens is at that very middle. The running maximum never descends, so std::upper_bound on it gives the same index in every case. In the example it is 15, 15, 17, and a start of 13 gives 0, as today.

The strictness of the comparison matters too. The present test is mid > line->xMin, so a middle exactly at the start does not count, and upper_bound returns the first element strictly greater than the key. Take rotation 0, edges 0, 10, 20, 30, 40, columns 0 to 4 and a line starting at 25. The middles are 5, 15, 25 and 35. The loop passes over 25 because it is equal, stops at k = 3 and takes column 3. The search for 25 also returns 3. When no middle is past the start, both ways give k = m->length, and so the last column.

Rotations 2 and 3 run the other way: the test is mid < line->xMax or mid < line->yMax. I store the negated middle for them and search with line->primaryKey(), which by the documented order of words and lines is -xMax and -yMax there, and xMin and yMin for rotations 0 and 1. Negating a double is exact, so no comparison changes. For rotation 2 with edges 40, 30, 20, 10, 0 and a line whose xMax is 20, the present loop stops at middle 15, k = 2. The stored values are -35, -25, -15 and -5, the key is -20, and the search gives 2 as well. The switch then leaves the inner loop entirely.

Many pairs do not need even the search. Neither branch can give more than the greatest column of m plus one, so if that value is not above col1 the pair cannot change anything. I record it for every line once its columns are final, and test it before touching m. For an earlier line whose columns end at 4 the value is 5, so once col1 is 12 that pair costs one integer comparison. I take the real maximum with std::max_element instead of trusting that the last column is the greatest; it costs one pass per line and removes an assumption.

For this test to help, col1 should become large early. The neighbours just before a line in the sorted order start closest to it, and in a table they are mostly cells of the same column, so they tend to give the final col1 on the first pair or soon after. I therefore walk the window from i - 1 down to from. Only a maximum is taken over the pairs, and comparing a pair writes nothing, so the direction cannot affect the result.

The paragraph case must not get slower. There the loop ends today after one character, while a plain binary search over 80 middles takes about seven comparisons. So the lookup first tests the first stored middle and returns 0 if it is already past the start. A line with no characters also returns 0, which is what the loop gives for m->length == 0.

The running maxima go into one flat vector for the whole block, with an offset per line, reserved from the summed lengths. That costs one double per character while the columns are being assigned, as much as the edges already hold, and it is freed when the function returns. Keeping the values in TextLineRun would make them live as long as the line and would change its header for something that only this step needs. Dropping lines that have left the window would save memory, but it adds bookkeeping I do not think is worthwhile.

The order of events matters in one place: a line may be recorded only after col1 has been added to its columns, since the recorded bound describes final columns. Recording at the end of each turn also means that entry j always belongs to order[j]. If a stop request returns early, the records are discarded with the function, and the page is thrown away as before.

The running maximum starts at minus infinity, so the first character needs no special case; this needs the limits header. I leave the sort as it is, and m->primaryDelta(line) still decides between the two branches, so the boundary where m ends exactly at the start of line stays where it was. Building the records is linear in the characters, comparable to the pass that already adds col1 to every column.

A test should compare columns and columnCount with known values for each of the four rotations: lines that start together, a line starting exactly on a character's middle, a line starting past the last middle of an overlapping one, and overlapping words whose middles do not ascend. A block with several table columns would exercise the skipped pairs, and one with more lines than the window would pin the lower end of the walk. The results should equal today's in all of them, so the same tests can be written against the present code first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -313,6 +314,60 @@
   currentLine = line;
 }
 
+namespace {
+
+// What the search for a line's column asks of the lines placed before it,
+// in the order they were placed: a bound on the column each can give, and
+// the middles of its characters in the terms of the primary key. A middle
+// is kept as the greatest one up to there in its line: these never descend,
+// even where characters overlap, and the first of them past a position is
+// at the first character whose own middle lies past it.
+class PlacedLines {
+ public:
+  // Makes room for the lines of order; none is placed yet.
+  explicit PlacedLines(const std::vector<TextLineRun*>& order) {
+    size_t total = 0;
+    for (const TextLineRun* l : order) total += static_cast<size_t>(l->length);
+    middles.reserve(total);
+    starts.reserve(order.size() + 1);
+    bounds.reserve(order.size());
+    starts.push_back(0);
+  }
+
+  // Places the next line; its columns are final.
+  void add(const TextLineRun* line) {
+    bool forward = line->rotation == 0 || line->rotation == 1;
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < line->length; ++k) {
+      double mid = 0.5 * (line->edges[k] + line->edges[k + 1]);
+      greatest = std::max(greatest, forward ? mid : -mid);
+      middles.push_back(greatest);
+    }
+    starts.push_back(middles.size());
+    bounds.push_back(*std::max_element(line->columns.begin(), line->columns.end()) + 1);
+  }
+
+  // No line after line j gets a greater column from it than this.
+  int columnBound(size_t j) const { return bounds[j]; }
+
+  // The first character of line j whose middle lies past key; the line's
+  // length when there is none.
+  int firstPast(size_t j, double key) const {
+    auto first = middles.begin() + starts[j];
+    auto last = middles.begin() + starts[j + 1];
+    // Lines that start together, as in a paragraph, are answered here.
+    if (first == last || *first > key) return 0;
+    return static_cast<int>(std::upper_bound(first, last, key) - first);
+  }
+
+ private:
+  std::vector<double> middles;  // of all lines, one after the other
+  std::vector<size_t> starts;   // where each line's middles start, and the end
+  std::vector<int> bounds;
+};
+
+}  // namespace
+
 void TextBlockRun::assignColumns(const StopCheck& stop) {
   std::vector<TextLineRun*> order;
   for (TextLineRun* l = lines; l; l = l->next) order.push_back(l);
@@ -325,37 +380,31 @@
 
   columnCount = 0;
   const size_t window = layoutPairWindow(order.size());
+  PlacedLines placed(order);
   for (size_t i = 0; i < order.size(); ++i) {
     TextLineRun* line = order[i];
     int col1 = 0;
     size_t from = i > window ? i - window : 0;
     // A stopped page is thrown away: its columns need not be right.
     if (stop.ask()) return;
-    for (size_t j = from; j < i; ++j) {
-      TextLineRun* m = order[j];
+    const double start = line->primaryKey();
+    // Nearest line first: it tends to give the greatest column, and the
+    // lines that cannot give a greater one are then passed over unread.
+    for (size_t j = i; j-- > from;) {
+      if (placed.columnBound(j) <= col1) continue;
+      const TextLineRun* m = order[j];
       int c;
       if (m->primaryDelta(line) >= 0) {
         c = m->columns[m->length] + 1;
       } else {
         // The column of the first character of m whose middle lies past
         // the start of the line.
-        int k = 0;
-        for (; k < m->length; ++k) {
-          double mid = 0.5 * (m->edges[k] + m->edges[k + 1]);
-          bool past;
-          switch (rotation) {
-            case 0: past = mid > line->xMin; break;
-            case 1: past = mid > line->yMin; break;
-            case 2: past = mid < line->xMax; break;
-            default: past = mid < line->yMax; break;
-          }
-          if (past) break;
-        }
-        c = m->columns[k];
+        c = m->columns[placed.firstPast(j, start)];
       }
       if (c > col1) col1 = c;
     }
     for (int& c : line->columns) c += col1;
     if (line->columns[line->length] > columnCount) columnCount = line->columns[line->length];
-  }
-}
+    placed.add(line);
+  }
+}
